Pasting or dropping a dotted version such as "9.1.0" into a version box fills the boxes in turn, but the same version copied with a trailing line end or a leading blank is refused whole. Please accept a dotted version with blanks, tabs or line ends around it, storing the parts without them. A single number with white space around it should keep today's treatment.

VersionBoxEdited splits the raw text with DotParts and then requires each part to satisfy VersionBoxTextFits, which takes only an empty text or digits within the 16-bit range. White space around a copied version therefore ends up inside the first or the last part and makes that part fail. With an empty Major box, "9.1.0\n" gives the parts "9", "1" and "0\n". The count of three equals boxesLeft, but "0\n" does not fit, so fits is false. OnlyDeletes is false as well, because the text is longer than the empty box, and the whole version is refused over a character the user probably never notices.

I strip the white space before the split, and only when the text contains a dot. Then "9.1.0\n" becomes "9.1.0", the parts are "9", "1" and "0", and each box receives plain digits. " 1.0" pasted into Minor likewise gives "1" and "0", which matches the two boxes left there. A text without a dot goes through unchanged, so " 9" is still one part that does not fit. I want that limit because a space typed after a number is a keystroke these boxes are meant to refuse, whereas a dotted version normally arrives in one piece: typing "9." after "9" gives an empty second part and is refused.

Loosening VersionBoxTextFits would be the wrong place. It is declared for other code to use, and it would also accept "9 " as a single number and let the blank reach the model. Stripping every part separately would turn "9. 1" into a valid version, which goes beyond cleaning up what surrounds a copied version. With the strip applied only to the two ends, the part " 1" still fails. TrimBlanks from the value helpers is not enough either, since it leaves tabs and other white space in place, and the line end is the case I care about most.

OnlyDeletes has to keep comparing the unstripped text with the box, because stripping could make an insertion look like a deletion. One deletion does change its result: if a box holds "9.1.0 x" and the user erases the "x", the remaining "9.1.0 " now fits and is spread over the boxes. That is consistent with a dotted version that has no trailing blank. A text such as " . " strips to ".", which gives two empty parts and still does not fit.

A test should pin down "9.1.0\n", "\t9.1.0 " and "9.1.0\r\n" in Major, checking the three stored texts as well as the return value, and " 1.0" in Minor. With empty boxes it should also check that " 9", "9 ", "9. 1" and " . " are refused and leave the boxes as they were. The existing tests probably contain refused texts with white space; I still have to check that none of them is a dotted version with white space only at its ends.

@@ -43,6 +43,20 @@
     return parts;
 }
 
+// A dotted version copied from elsewhere often brings a blank or a line end along: "9.1.0\n" gives
+// "9.1.0". A text without a dot comes back as it is, so a space typed beside a single number is still
+// refused.
+std::string StripAroundDotted(const std::string& text) {
+    constexpr const char* kSpace = " \t\r\n";
+    if (text.find('.') == std::string::npos) {
+        return text;
+    }
+    // The dot is no white space, so both searches find a character.
+    const auto first = text.find_first_not_of(kSpace);
+    const auto last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1);
+}
+
 std::optional<VersionBox> NextVersionBox(VersionBox box) {
     switch (box) {
         case VersionBox::Major:
@@ -72,13 +86,16 @@
 }
 
 bool VersionBoxEdited(MainState& state, VersionBox box, const std::string& text) {
-    const std::vector<std::string> parts = DotParts(text);
+    // Only the split works on the stripped text. Whether the edit only deleted is judged by the text as
+    // the box holds it.
+    const std::vector<std::string> parts = DotParts(StripAroundDotted(text));
     // Counts this box and the ones after it: Major 3, Minor 2, Bugfix 1.
     const auto boxesLeft = static_cast<std::size_t>(3 - static_cast<int>(box));
     const bool fits =
         parts.size() <= boxesLeft && std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
             // A single part may be empty, which clears the box. With two or more parts, one empty
-            // part such as "9." or "9..0" refuses the whole text.
+            // part such as "9." or "9..0" refuses the whole text. White space that is left, inside a
+            // version ("9. 1") or beside a single number ("9 "), does not fit.
             return VersionBoxTextFits(part) && (parts.size() == 1 || !part.empty());
         });
     const bool accepted = fits || OnlyDeletes(BoxText(state, box), text);
